Several mask and crop toolbar pictures have strokes that do not fit the shape they belong to:

- The hand's palm sticks out past its last finger.
- The background marks run over the object's outline.
- The object cross has one thick and one thin stroke.
- The recognition tick has no short and long arm.
- The red cross on the clear page sits too low.
- The reset arrow points back into its own ring.
- The golden spiral misses the corners of its divisions.

Please redraw these so each reads correctly at button size, still within its 16 x 15 slot. A smaller outline in the background picture is fine.

These pictures are only 16 columns by 15 rows, so a stroke that is one pixel off is easy to see and can change what a button seems to say. I look at each one as a set of coordinates and ask whether the strokes agree with each other. In six drawing functions they do not, and in each case the cause is a wrong coordinate or a missing stroke, not a fault in `Raster`.

In `Hand`, the palm is a box from x+4 to x+12 with the right side excluded, so it covers columns 4 to 11. The four fingers are one column wide and stand at columns 4, 6, 8 and 10. The palm therefore has a bare column on the right and none on the left. I could widen the last finger, but then the fingers would differ in width. Ending the palm and the wrist line at column 10 makes the hand even and leaves the finger loop alone.

`Marker` has two faults. For the object, the falling diagonal is drawn twice, one row apart, while the rising diagonal is drawn once, so the cross looks lopsided. A second rising stroke from (6, 10) to (10, 6) gives both arms the same weight. It also keeps the cross within rows 5 to 10, which the doubled falling stroke already occupies, so it stays inside the ring of radius 5.

The background marks are the more serious fault, because they contradict their meaning. The ring has its centre at column 8 and radius 5, so at row 7 it reaches columns 3 and 13. At that same row the slanted left pair sits at columns 2 and 3, and the right pair at columns 14 and 13. The marker colour therefore overwrites both sides of the outline, and the picture seems to mark the object's edge instead of the area around it.

Moving the strokes alone would be enough to avoid the overlap, but at columns 1, 2, 14 and 15 they would still touch a ring of radius 5. I prefer to shrink the ring to radius 4 for the background case, so that it reaches columns 4 and 12, and to make the strokes vertical. At row 7 the marks are then at columns 1, 2, 14 and 15, with one free column on each side of the ring. The object case keeps radius 5, because its cross needs the room.

The tick in `Gear` runs from (12, 10) down to (15, 13) and then straight up to (15, 10). Both arms end at the same height and the second is vertical, so it looks like a corner rather than a tick. A tick needs a short arm down and a longer arm up to the right. I turn at (12, 13), starting from (10, 11) and finishing at (15, 10), and double each arm one row lower so that it stands out against the grey. The lowest pixel is then at row 14, the last row of the slot.

In `Clear`, the page outline has its sides at columns 2 and 13 and its bottom at row 12, and the sides start at row 2. The red cross covers rows 5 to 10. That leaves white rows 3 and 4 above it but only row 11 below it. A single-pixel diagonal cross is as tall as it is wide, and this page has twelve columns but eleven rows, so such a cross cannot be centred both ways. Doubling each arm sideways solves this: the cross covers columns 5 to 10 and rows 5 to 9, with two white pixels on every side.

`Turn` erases the upper right of the ring and then draws an arrow whose tip is at (8, 3), with its shaft running right to (12, 3). The top of the ring is at (7, 3), so the tip pushes into the arc instead of leading out of it, and the comment claiming that it points into the gap is wrong. Simply flipping the head would give a clockwise turn, while the present arrow already points left over the top. I keep that direction by moving the gap to the upper left and shifting the arrow five columns left. The shaft then begins at (7, 3), where the arc ends, and the tip at (3, 3) points across the gap. The gap is still painted in magenta, the strip's transparent colour. The red cross for `all` is drawn afterwards at the lower right, well away from the new arrow.

`Golden` divides its frame at column 9 and divides the right part again at row 8, but the path ignores those divisions. It passes (9, 3), turns at (13, 6) and stops at (11, 9), so it never reaches the corner at (14, 8). A golden spiral is recognisable because each quarter turn crosses its own part from corner to corner. The new path goes from (1, 12) to (9, 2), then to (14, 8), then to (9, 12), with intermediate points that bow each turn outward. It covers a few frame pixels where it touches them, which I accept because the contact is the point of the figure. The two comments that describe the old path have to change with it.

I considered adding a helper for doubled strokes, since they now appear in several pictures. The offset is sometimes a row and sometimes a column, though, and the neighbouring code writes both lines out, so I stay with that style. The toolbar code calls `DrawEditorToolPicture` with a slot position and a command id, and neither the signature nor the result needs to change. If the strip is outlined with `Halo` afterwards, the outline should follow the new shapes, but that is worth checking by eye.

A test can draw each picture on a magenta `Raster` and check a few pixels. For the background marker, (3, 7) and (13, 7) hold the marker colour today and should be magenta, while (4, 7) and (12, 7) should be grey. For the clear page, (5, 10) is red today and should be white. For the golden picture, (14, 8) should be gold. The test should also place a picture in a middle slot and confirm that the neighbouring columns stay magenta.

@@ -71,33 +71,39 @@
 
 void Hand(Raster& r, int x)
 {
-    r.Box(x + 4, 7, x + 12, 14, kEdSkin);
+    // The palm and the wrist line span columns x+4 to x+10, exactly as wide as the four fingers
+    // together.
+    r.Box(x + 4, 7, x + 11, 14, kEdSkin);
     // Fingers f = 0 to 3 sit two columns apart starting at x+4. The outer two (f = 0 and 3) start
     // at row 3 instead of 2, so they stand one pixel shorter.
     for (int f = 0; f < 4; ++f)
         r.Box(x + 4 + 2 * f, 2 + (f == 0 || f == 3 ? 1 : 0), x + 5 + 2 * f, 8, kEdSkin);
     r.Line(x + 1, 7, x + 4, 10, kEdSkin);
-    r.Line(x + 4, 14, x + 11, 14, kEdInk);
-}
-
-// Strokes of a marker in colour c over a small figure: the marking tools.
+    r.Line(x + 4, 14, x + 10, 14, kEdInk);
+}
+
+// Strokes of a marker in colour c on a small figure or beside it: the marking tools.
 void Marker(Raster& r, int x, uint32_t c, bool object)
 {
-    // Object marks cross inside the grey ring, and background marks are two doubled strokes at the
-    // slot's left and right edges.
-    r.Ring(x + 8, 7, 5, kEdGrey);
     if (object)
     {
+        // Object marks cross inside the grey ring. Both arms are doubled, one row apart, so they
+        // have the same weight.
+        r.Ring(x + 8, 7, 5, kEdGrey);
         r.Line(x + 6, 5, x + 10, 9, c);
         r.Line(x + 6, 6, x + 10, 10, c);
         r.Line(x + 6, 9, x + 10, 5, c);
+        r.Line(x + 6, 10, x + 10, 6, c);
     }
     else
     {
-        r.Line(x + 1, 1, x + 3, 13, c);
-        r.Line(x + 2, 1, x + 4, 13, c);
-        r.Line(x + 13, 1, x + 15, 13, c);
-        r.Line(x + 12, 1, x + 14, 13, c);
+        // Background marks are a doubled stroke on each side. The ring is smaller here, columns
+        // x+4 to x+12, so that a free column separates it from the marks.
+        r.Ring(x + 8, 7, 4, kEdGrey);
+        r.Line(x + 1, 1, x + 1, 13, c);
+        r.Line(x + 2, 1, x + 2, 13, c);
+        r.Line(x + 14, 1, x + 14, 13, c);
+        r.Line(x + 15, 1, x + 15, 13, c);
     }
 }
 
@@ -113,8 +119,12 @@
         r.Box(x + 7 + dx[i], 6 + dy[i], x + 10 + dx[i], 9 + dy[i], kEdGrey);
     }
     r.Disc(x + 8, 7, 2, kEdWhite);
-    r.Line(x + 12, 10, x + 15, 13, kEdGreen); // the result's tick
-    r.Line(x + 15, 13, x + 15, 10, kEdGreen);
+    // The result's tick: a short arm down to (x+12, 13) and a longer one up to the right, each
+    // doubled one row lower.
+    r.Line(x + 10, 11, x + 12, 13, kEdGreen);
+    r.Line(x + 10, 12, x + 12, 14, kEdGreen);
+    r.Line(x + 12, 13, x + 15, 10, kEdGreen);
+    r.Line(x + 12, 14, x + 15, 11, kEdGreen);
 }
 
 // A live mask: a brush with a lightning mark.
@@ -145,8 +155,12 @@
     r.Line(x + 2, 12, x + 13, 12, kEdInk);
     r.Line(x + 2, 2, x + 2, 12, kEdInk);
     r.Line(x + 13, 2, x + 13, 12, kEdInk);
-    r.Line(x + 5, 5, x + 10, 10, kEdRed);
-    r.Line(x + 10, 5, x + 5, 10, kEdRed);
+    // The page is twelve columns wide but eleven rows high, so each arm of the cross is doubled
+    // sideways: columns x+5 to x+10 and rows 5 to 9 leave two white pixels on every side.
+    r.Line(x + 5, 5, x + 9, 9, kEdRed);
+    r.Line(x + 6, 5, x + 10, 9, kEdRed);
+    r.Line(x + 9, 5, x + 5, 9, kEdRed);
+    r.Line(x + 10, 5, x + 6, 9, kEdRed);
 }
 
 void CropMarks(Raster& r, int x)
@@ -172,12 +186,13 @@
 void Turn(Raster& r, int x, bool all)
 {
     r.Ring(x + 7, 8, 5, kEdGreen);
-    // Painting magenta, the strip's transparent colour, erases the ring's upper right and leaves
-    // the gap that the arrowhead at (x+8, 3) points into.
-    r.Box(x + 8, 2, x + 13, 6, 0xFF00FF);
-    r.Line(x + 8, 3, x + 12, 3, kEdGreen);
-    r.Line(x + 8, 3, x + 10, 1, kEdGreen);
-    r.Line(x + 8, 3, x + 10, 5, kEdGreen);
+    // Painting magenta, the strip's transparent colour, erases the ring's upper left. The arc then
+    // ends at the ring's top, (x+7, 3), and the arrow carries it on to the left: its tip at
+    // (x+3, 3) points across the gap, a counterclockwise turn.
+    r.Box(x + 2, 2, x + 7, 6, 0xFF00FF);
+    r.Line(x + 3, 3, x + 7, 3, kEdGreen);
+    r.Line(x + 3, 3, x + 5, 1, kEdGreen);
+    r.Line(x + 3, 3, x + 5, 5, kEdGreen);
     if (all)
     {
         r.Line(x + 11, 10, x + 15, 14, kEdRed);
@@ -188,19 +203,24 @@
 // The golden spiral in its rectangle.
 void Golden(Raster& r, int x)
 {
-    // The frame is split at column x+9 and its right part again at row 8. The gold path then steps
-    // from the bottom-left corner through (x+3, 6), (x+9, 3) and (x+13, 6) to (x+11, 9).
+    // The frame is split at column x+9 and its right part again at row 8. The gold path crosses
+    // each of the three parts from corner to corner: from (x+1, 12) to (x+9, 2), on to (x+14, 8)
+    // and back to (x+9, 12).
     r.Line(x + 1, 2, x + 14, 2, kEdInk);
     r.Line(x + 1, 12, x + 14, 12, kEdInk);
     r.Line(x + 1, 2, x + 1, 12, kEdInk);
     r.Line(x + 14, 2, x + 14, 12, kEdInk);
     r.Line(x + 9, 2, x + 9, 12, kEdGrey);
     r.Line(x + 9, 8, x + 14, 8, kEdGrey);
-    // The spiral as four quarter steps.
-    r.Line(x + 1, 12, x + 3, 6, kEdGold);
-    r.Line(x + 3, 6, x + 9, 3, kEdGold);
-    r.Line(x + 9, 3, x + 13, 6, kEdGold);
-    r.Line(x + 13, 6, x + 11, 9, kEdGold);
+    // The spiral as three quarter turns, each bowed outward between its two corners: the left
+    // part, the upper right part and the lower right part.
+    r.Line(x + 1, 12, x + 2, 7, kEdGold);
+    r.Line(x + 2, 7, x + 5, 3, kEdGold);
+    r.Line(x + 5, 3, x + 9, 2, kEdGold);
+    r.Line(x + 9, 2, x + 13, 4, kEdGold);
+    r.Line(x + 13, 4, x + 14, 8, kEdGold);
+    r.Line(x + 14, 8, x + 12, 11, kEdGold);
+    r.Line(x + 12, 11, x + 9, 12, kEdGold);
 }
 } // namespace
 
